The tests press the same way-back key twice from a group only with Alt+Left. Escape, the Back key and the mouse's back button deserve the same check: the first press returns to the groups, and a second press on that page leaves it where it is. Otherwise a key that walks one step too far could go unnoticed.

Such a check expects nothing to happen, so it must not pass merely because no key was sent. Today a misspelt key name in a table row presses nothing, silently. Make the table-driven key tests fail on an unknown key name.

The helper `press()` recognises four key names: "escape", "alt+left", "back" and "mouse". The table in `keysDoWhatTheBackArrowDoes_data()` crosses its roads with these same names, but each row there presses its key once. The double press from a group is described for Alt+Left alone: the key goes back to the groups, and a second Alt+Left leaves that page there. Nothing says the same of the other three keys, although they stand for the same way back.

The second press is worth its own check because the page is reached differently. A groups page opened from the sidebar is fresh, while this one has just had a group closed on it, and the focus has probably moved as part of that. A handler that still remembers the group, or that passes the key on to the router, could go wrong only at this point. Escape, the Back key and the mouse button may also arrive through other code than Alt+Left does, so one key does not vouch for the rest.

The expected outcome of the second press is "same page", and that exposes a weakness in `press()`. Its chain of comparisons ends with the mouse branch and has no final `else`, so an unknown name falls through and sends no event. `arrivedAt("same page")` waits 300 ms and then checks that the frame still shows a page in its content area. With no key sent, that condition is easily met.

Take a row whose road is "entry:trash|esc" and whose arrival is "same page". At present `press()` receives "esc", matches none of the four names and returns, and the wait that follows succeeds, so the row passes without having tested anything. If `press()` returns `false` for that name and the test body wraps the call in `QVERIFY`, the row fails at the press itself. For "entry:trash|escape" the helper sends `Qt::Key_Escape` as before, returns `true`, and the test goes on to the same wait.

I prefer a `bool` result to an assertion inside the helper. `QVERIFY` only returns from the function it stands in, so placed in `press()` it would record a failure and let the test body carry on; checked in the body, it stops the test at the right line. An enum for the keys would catch typing errors at compile time, but the tables carry road and key together as one text separated by "|", so I would have to parse that text back into the enum and face the same unknown-name case there.

The new test needs the same four names as the existing table. I put them in one array, `kBackKeys`, next to the helper that understands them, and let both data functions loop over it. The row names and the order of the existing table stay the same, since the array holds the names in the order the loop uses now. A key added later to the array then gets its row in both tests.

In the new test, "mouse" works out as follows: `open("group")` returns the group's page, the back button is clicked on the widget under its middle, and the test waits for "groups". It then fetches the visible `GroupsListView` and presses on that, because the group's page is no longer the one on screen and its pointer may already be dangling. After the second press it waits for "same page" and then asks for "groups" once more, because "same page" accepts any page in the content area, whereas "groups" requires the list to be visible with no group open. The first wait matters too: without it, the second press could land before the group has closed.

I keep the Alt+Left test beside the new one instead of folding it into the table. It sends its key to the window itself, whereas `press()` aims at the focused widget inside the page or at the widget under its middle, so the two cover different entry points. Its comment should state that difference, otherwise it reads like a duplicate of the "alt+left" row. The application itself needs no change: I expect all four rows to pass, since a frame page is meant to have no way back of its own.

@@ -36,9 +36,14 @@
 
 namespace {
 
+// The keys of a way back, by the names press() knows them by.
+constexpr const char* kBackKeys[] { "escape", "alt+left", "back", "mouse" };
+
 // What the user presses: a key where the focus is when the page holds it (a search
 // field), else on the widget under the middle of the page, where the pointer rests.
-void press(QWidget* page, const QString& key)
+// False for a name it does not know: nothing is pressed then, which a test expecting
+// the page to stay would not notice.
+bool press(QWidget* page, const QString& key)
 {
     QWidget* at = page->childAt(page->rect().center());
     if (!at)
@@ -53,6 +58,9 @@
         QTest::keyClick(at, Qt::Key_Back);
     else if (key == QLatin1String("mouse"))
         QTest::mouseClick(at, Qt::BackButton, {}, at->rect().center());
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -76,7 +84,7 @@
             { "console section", "console" },
         };
         for (const auto& [road, arrival] : roads) {
-            for (const char* key : { "escape", "alt+left", "back", "mouse" })
+            for (const char* key : kBackKeys)
                 QTest::newRow(qPrintable(road + " " + key)) << road + "|" + key << arrival;
         }
     }
@@ -88,7 +96,7 @@
         QVERIFY(s.start(1000));
         QWidget* page = s.open(road.section(QLatin1Char('|'), 0, 0));
         QVERIFY(page);
-        press(page, road.section(QLatin1Char('|'), 1));
+        QVERIFY(press(page, road.section(QLatin1Char('|'), 1)));
         QVERIFY(waitUntil([&] { return s.arrivedAt(arrival); }));
     }
 
@@ -112,8 +120,33 @@
     }
     void otherFramePagesTakeTheKeys() { keysDoWhatTheBackArrowDoes(); }
 
-    // Alt+Left from a group goes back to the groups, whose page in the frame has no way
-    // back of its own: a second Alt+Left leaves it there.
+    // Each key takes a group back to the groups, whose page in the frame has no way back
+    // of its own: the same key pressed again on that page leaves it there.
+    void eachKeyTwiceFromAGroupStaysOnTheGroups_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const char* key : kBackKeys)
+            QTest::newRow(key) << QString::fromLatin1(key);
+    }
+    void eachKeyTwiceFromAGroupStaysOnTheGroups()
+    {
+        QFETCH(QString, key);
+        SignedInApp s;
+        QVERIFY(s.start(1000));
+        QWidget* group = s.open(QStringLiteral("group"));
+        QVERIFY(group);
+        QVERIFY(press(group, key));
+        QVERIFY(waitUntil([&] { return s.arrivedAt(QStringLiteral("groups")); }));
+        // The group's page is gone: the second press is on the list.
+        QWidget* list = s.shown<GroupsListView>();
+        QVERIFY(list);
+        QVERIFY(press(list, key));
+        QVERIFY(waitUntil([&] { return s.arrivedAt(QStringLiteral("same page")); }));
+        QVERIFY(s.arrivedAt(QStringLiteral("groups")));
+    }
+
+    // The same with Alt+Left sent to the window itself instead of a widget of the page:
+    // back to the groups, where a second Alt+Left changes nothing.
     void twiceFromAGroupStaysOnTheGroups()
     {
         SignedInApp s;
